When a field of the scanned line's sheet is not whole above the save button, or the batch list lies outside the window or over its field, the test yields a bare false. The failure should state what is missing or where the items lie, so a layout break can be understood from the test output.

`shown` answers a `bool`, and that `bool` merges several different faults. It is false when the field is not found, when no flickable surrounds it, when `saveEditor` is not found, when the field leaves the scrolling area, and when its bottom edge is below the top of the save button. The check on the batch list has the same weakness: `QTest::qWaitFor` returns false whether the list is gone, reaches past the window or overlaps the batch field. Someone reading the result has to rerun the test or measure a picture to tell these apart.

I let `shown` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries its own message. For the list I use `TestTime::waitUntil`, because the sessions already wait with it and it takes a callable that describes the state once the time runs out. It stretches its limit itself, so it gets the plain 5000 instead of `TestTime::limit(5000)`. Logging the positions on every run would be the alternative, but that adds noise to passing runs and separates the numbers from the failed check.

Both conditions keep their comparisons, so the same layouts pass and fail. Suppose the field spans y 560 to 616 inside a view that spans y 100 to 620, and the save button starts at y 600. The present lines give false, because 616 is greater than 600. The new lines fail too, but the message gives the field as y 560..616 and the save button with a y range starting at 600, so the overlap is plain. I print edges rather than width and height, since the conditions compare edges.

If the field is missing, the message is "no field" and no rectangle is read. The wait's description needs the same care: `list` and `batch` are checked as pointers in the condition, so the description checks them again before it dereferences them, and otherwise says that one of them is gone. No new test case is needed, since the existing checks exercise both conditions.

@@ -27,16 +27,27 @@
         return nullptr;
     }
 
-    // Whether the field shows whole inside the sheet's scrolling area, above the save button.
-    [[nodiscard]] bool shown(const QString &name) const
+    // The item's edges in the scene, for the message of a failed check.
+    [[nodiscard]] static QString placeOf(const QQuickItem &item)
+    {
+        const QRectF box = sceneRect(item);
+        return QStringLiteral("x %1..%2, y %3..%4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+    }
+
+    // Whether the field shows whole inside the sheet's scrolling area, above the save button; if not,
+    // what is missing or where the three lie.
+    [[nodiscard]] ::testing::AssertionResult shown(const QString &name) const
     {
         QQuickItem *field = find(name);
         QQuickItem *view = field ? flickableOf(field) : nullptr;
         QQuickItem *save = find(QStringLiteral("saveEditor"));
         if (!view || !save)
-            return false;
+            return ::testing::AssertionFailure() << (!field ? "no field" : !view ? "no scrolling area around the field" : "no save button");
         const QRectF box = sceneRect(*field);
-        return sceneRect(*view).contains(box) && box.bottom() <= sceneRect(*save).top();
+        if (sceneRect(*view).contains(box) && box.bottom() <= sceneRect(*save).top())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "field at " << placeOf(*field).toStdString() << "; scrolling area at "
+                                             << placeOf(*view).toStdString() << "; save button at " << placeOf(*save).toStdString();
     }
 };
 
@@ -78,8 +89,12 @@
     ASSERT_NE(list, nullptr);
     // The list takes its place once its entries are in.
     const QRectF window(0, 0, m_window->width(), m_window->height());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list && batch && window.contains(sceneRect(*list)) && !sceneRect(*list).intersects(sceneRect(*batch)); },
-                                TestTime::limit(5000)));
+    EXPECT_TRUE(TestTime::waitUntil(
+        [&] { return list && batch && window.contains(sceneRect(*list)) && !sceneRect(*list).intersects(sceneRect(*batch)); }, 5000, [&] {
+            return list && batch ? QStringLiteral("batches at %1; field at %2; window %3x%4")
+                                       .arg(placeOf(*list), placeOf(*batch)).arg(window.width()).arg(window.height())
+                                 : QStringLiteral("the batch list or its field is gone");
+        }));
     ASSERT_NE(list, nullptr);
     EXPECT_GT(list->property("count").toInt(), 0);
     snap(QStringLiteral("2_batches"));
